When an operator adds or renames a department in the register window, the list reloads but nothing brings the affected row into view. In a long register, the operator has to scroll to check the result. After a successful add or rename, the row with the new name should be visible. After a rename the database refuses, the row with the old name should be visible. No row should become selected because of this.

After a successful insert, `Cmdadd_Click` calls `refreshList()` and does nothing further with the list. `Cmdch_Click` does the same after its atomic store. Neither handler uses the name it has just written to position the list, although both still hold that name in a local variable. If the register has more rows than the box can show, the row the operator cares about may lie outside the visible part. A renamed row can also move, because the list is probably sorted by name.

The fix is to scroll to the row by its text once the reload is done. I look the row up by name instead of remembering a row number, because the number from before the reload says nothing about where the new name lands. `QListWidget::findItems` with `Qt::MatchExactly` is sufficient, since the text in the list should be the same trimmed text the statement stored. `scrollToItem` with `EnsureVisible` moves the list no further than needed, so a row already in view causes no jump. Both handlers need the same lookup, so it goes into one file-local helper that takes the list and the name. That way the class declaration in the header stays as it is.

Selecting the row would make it stand out more, but I decide against that. Modify and Delete act on the selected row, and an automatic selection would let a stray press of Delete hit a department the operator never clicked. Scrolling changes neither the selection nor the current item, so both buttons behave as they do today.

The rename needs one more decision. `jet::storeAtomically` returns whether the work was stored, and the present code ignores that result. When the store is refused, both updates are taken back, so the register still holds the old name and a search for the new one would normally find nothing. I therefore keep the result and look for `name` on success and for `old` on failure. If the reload itself fails and the row is missing, the lookup returns an empty list and the helper leaves the list alone. When an add is refused with 該部門已存在, no reload happens and the list stays where it is.

Take a register of sixty departments named 01 to 60, with the top of the list showing. Adding 61 today stores the row and reloads, but no call scrolls to it; with the change, the list scrolls until 61 is visible. Renaming 02 to 75 likewise ends with 75 in view, while a refused rename ends with 02 in view. A test should use a list too short for all its rows and check that the item's `visualItemRect` lies within the viewport after an add and after a rename. It should also check that `selectedItems()` is empty, so that the scrolling never turns into a selection.

@@ -24,6 +24,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the row with this name into view and scrolls no further than needed. The row is neither
+// selected nor made current, so Modify and Delete still wait for a click of the user. A name
+// without a row, as after a reload that failed, leaves the list where it is.
+void showRow(QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->scrollToItem(rows.first(), QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 // Builds the widgets in a grid, wires the buttons and loads the list. The list allows one
 // selection at a time, so Modify and Delete always act on a single row.
@@ -136,6 +150,8 @@
         } else {
             app::db.Execute(QStringLiteral("insert into department values (") + sql::text(name) + ')');
             refreshList();
+            // The new row stands at its place in the name order, which can be out of view.
+            showRow(List1, name);
         }
     } catch (const jet::DbError& e) {
         ui::reportDbFailure(e);
@@ -170,7 +186,7 @@
         return;
     }
     // The register and the people take the new name together or not at all.
-    jet::storeAtomically(app::db, [&] {
+    const bool stored = jet::storeAtomically(app::db, [&] {
         app::db.Execute(QStringLiteral("update department set 部門=") + sql::text(name) + QStringLiteral(" where 部門=")
                         + sql::text(old));
         app::db.Execute(QStringLiteral("update people set 部門=") + sql::text(name) + QStringLiteral(" where 部門=")
@@ -178,6 +194,9 @@
     }, ui::reportDbFailure);
     // Reloads whether or not the store succeeded, so the list shows what the database holds.
     refreshList();
+    // The department is found under its new name, or still under the old one when the store was
+    // refused.
+    showRow(List1, stored ? name : old);
 }
 
 void Frmbm::cmddel_Click()
